The conversation tests say too little about what leaves for the radio. The hello test checks the words but not whom they are addressed to. The Shift+Enter test stops before the two-line text is sent. The retry step only counts sends, so a retry with the wrong words or recipient would pass. A text of exactly 150 bytes, the largest that should be accepted, has no case. Please cover these four points, so that a message sent altered, to the wrong contact or refused at the limit makes a test fail.

These tests already have a good witness for what is sent. The fake radio keeps each text it was asked to send in m_server->radio.sentTexts, and SentText carries a pubKeyPrefix beside the text, which is the recipient's key prefix for a direct message and empty for a channel message. The hello test waits for sentTexts.size() to be 1 and compares the text with "hello", but it ignores the prefix. A message addressed to another contact would satisfy that comparison just as well.

The Shift+Enter test has a different gap. It confirms that the field holds "one\ntwo" and that sentTexts is empty, and then it ends. If the composer joined the lines with a space on sending, or sent only "one", the present checks would still pass, because no plain Enter follows. The retry step has the same kind of gap: it waits for one sent text and for the failed row to be gone, so a retry that sent an empty or a different text would pass those two waits.

For the recipient I want one small predicate, goesToAlice, which takes a SentText. Comparing with a fixed number of prefix bytes would tie the tests to a protocol detail that is not their subject, so I ask whether Alice's key, 32 bytes of 0x21, starts with the prefix. That question alone has a trap: every byte array starts with an empty one, so a channel text would be accepted. The predicate therefore rejects an empty prefix first. With a prefix of several 0x21 bytes it gives true, with an empty prefix false, and with a prefix taken from a key of other bytes false.

I considered a helper that also waits for the send and compares the text. The QtTest macros return only from the function they stand in, so after a failure inside such a helper the calling test would run on and could call first() on an empty list. Keeping the wait and the comparisons in each test body avoids that, and a predicate used with QVERIFY stops the test at the right place.

In the Shift+Enter test, a plain Enter now follows the check that nothing has been sent. That check has to stay before the new key press, because it is what shows that Shift+Enter itself sends nothing. After Enter I expect one sent text, "one\ntwo", addressed to Alice, and one bubble with the same text. The comment that places the nothing-sent check at the end of the test becomes false, so it has to be reworded.

The limit deserves its own test rather than more steps after the refusal. The too-long case ends with the refused text still in the field and a message on show, and a fresh conversation keeps the new case independent of both. The input is 148 times "a" plus "é", which is 149 characters but 148 + 2 = 150 bytes in UTF-8. The counter should read "150/150", so a counter of characters would show itself with "149/150". Enter should then send the text unchanged and empty the field. I leave the counter's colour at the limit out, because I would only be guessing what it should be there.

Both new sends are acknowledged only once their bubble is shown, and then the status is expected to become "Delivered". Waiting for the bubble first keeps the acknowledgement from arriving ahead of the row. It also means that no unanswered send is left over, which the clean-up would probably have to wait for.

For the retry, the words to expect are those of the failed row, "See you at the trailhead", and the recipient is again Alice. The renaming of the contact in that test should not matter, since the predicate looks at the key and not at the name. The waits for the old row to disappear and for five rows to remain stay as they are. The changes are confined to the tests, so the application behaves as before.

@@ -110,6 +110,13 @@
         // Own key first and Alice's second marks the row as received. The sender's time is in
         // seconds, the local time in milliseconds.
         await(db.insert(db.contactMessages(), ContactMessagesCompanion::insert(QStringLiteral("received"), own, alice, 0, at / 1000, text, at)));
+    }
+    /** Whether the radio was asked to send this text to Alice, by the key prefix it was given. */
+    static bool goesToAlice(const FakeRadio::SentText &sent)
+    {
+        // A channel text has an empty prefix, and any key starts with that, so it is ruled out
+        // first.
+        return !sent.pubKeyPrefix.isEmpty() && QByteArray(32, '\x21').startsWith(sent.pubKeyPrefix);
     }
     /** Whether the bubble showing `text` has its lower edge inside the list's shown height. */
     bool newestBubbleEndInView(QQuickItem *list, const QString &text) const
@@ -195,6 +202,7 @@
         // so the status below still reads "Sending".
         QTRY_COMPARE(m_server->radio.sentTexts.size(), 1);
         QCOMPARE(m_server->radio.sentTexts.first().text, QStringLiteral("hello"));
+        QVERIFY(goesToAlice(m_server->radio.sentTexts.first()));
         QTRY_COMPARE(texts("messageText"), QStringList{QStringLiteral("hello")});
         // Enter sent it and added no line; the field empties once the radio took it, after the row shows.
         QTRY_COMPARE(field->property("text").toString(), QString());
@@ -415,12 +423,21 @@
         click(field);
         QTRY_VERIFY(field->hasActiveFocus());
         typeText(QStringLiteral("one"));
-        // Shift makes the field take the key as a line break. That nothing is sent is checked at
-        // the end, through the radio.
+        // Shift makes the field take the key as a line break. That nothing is sent is checked
+        // through the radio, before the plain Enter below.
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
         typeText(QStringLiteral("two"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("one\ntwo"));
         QVERIFY(m_server->radio.sentTexts.isEmpty());
+
+        // Enter alone sends both lines as one message, with the line break kept.
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_server->radio.sentTexts.size(), 1);
+        QCOMPARE(m_server->radio.sentTexts.first().text, QStringLiteral("one\ntwo"));
+        QVERIFY(goesToAlice(m_server->radio.sentTexts.first()));
+        QTRY_COMPARE(texts("messageText"), QStringList{QStringLiteral("one\ntwo")});
+        m_server->radio.acknowledge(m_server->radio.sentTexts.first().expectedAckCrc);
+        QTRY_COMPARE(texts("messageStatusText"), QStringList{QStringLiteral("Delivered")});
     }
 
     void aTooLongTextIsCountedInRedAndRefused()
@@ -447,6 +464,28 @@
         QCOMPARE(field->property("text").toString(), text);
         QVERIFY(m_server->radio.sentTexts.isEmpty());
         saveScreenshot(QStringLiteral("conversation-too-long.png"));
+    }
+
+    void aTextOfExactlyTheLimitIsSentWhole()
+    {
+        connectOverTcp();
+        openConversationOf(QStringLiteral("Alice"));
+        QQuickItem *field = onlyVisible("composerField");
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        // 149 characters but 148 + 2 = 150 bytes in UTF-8, one byte less than the refused text
+        // above.
+        const QString text = QString(148, QLatin1Char('a')) + QStringLiteral("\u00e9");
+        field->setProperty("text", text);
+        QCOMPARE(textOf(onlyVisible("composerCounter")), QStringLiteral("150/150"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(m_server->radio.sentTexts.size(), 1);
+        QCOMPARE(m_server->radio.sentTexts.first().text, text);
+        QVERIFY(goesToAlice(m_server->radio.sentTexts.first()));
+        QTRY_COMPARE(texts("messageText"), QStringList{text});
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        m_server->radio.acknowledge(m_server->radio.sentTexts.first().expectedAckCrc);
+        QTRY_COMPARE(texts("messageStatusText"), QStringList{QStringLiteral("Delivered")});
     }
 
     void anUnsupportedContactTypeSaysSo()
@@ -535,6 +574,9 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
         // The retry is a new send with a row of its own, not a change to the old one.
         QTRY_COMPARE(m_server->radio.sentTexts.size(), 1);
+        // The failed row's own words go out again, to the same contact.
+        QCOMPARE(m_server->radio.sentTexts.first().text, QStringLiteral("See you at the trailhead"));
+        QVERIFY(goesToAlice(m_server->radio.sentTexts.first()));
         QTRY_VERIFY(!await(db.getContactMessageById(failedId)).has_value());
         // Five rows minus the failed one plus the new one is five again, so the wait on the old id
         // above is what shows the exchange.
